One run of the benchmark measures a single package size. That one size cannot show whether a method is slow per byte or pays a fixed cost per download, nor whether its memory grows with the package. `--mib` should accept several sizes separated by commas, measure each in turn, and end with a side-by-side comparison. The four ratio lines stay last and describe the size listed last. A run with one size gets no comparison. An entry that is no positive whole number should be refused by name, not blamed on the work folder. Server-start and download failures should state the size.

The benchmark takes one number from `--mib`, 2048 by default, prepares one package of that size and compares the methods on it. The comment beside the default already explains why the size matters: a round of one GiB was too short against the start of each program. So a fixed cost per download is a known influence on the result, and the default makes the package large enough to hide it.

Hiding that cost is right for one headline number, but it leaves a question open. If the http method reaches 0.9 of curl's throughput at 2048 MiB, the gap may be a steady cost per byte or a delay paid once per download. The two call for different work, and they separate only when the same methods run at several sizes. Peak memory is similar: one figure at one size cannot tell a fixed buffer from a buffer that follows the package.

Today this takes several separate invocations and copying numbers between their outputs. Passing a list does not work. With `--mib 256,2048`, `toInt()` rejects the text and returns 0, the check `mib <= 0` fires, and the program prints "cannot create a work folder in" followed by the base folder and returns 2. That message is wrong about the cause, because the folder may well have been created.

I extend `--mib` and do not add a second option. A single number is simply a list with one entry, so existing command lines keep their meaning. The option's text is split at commas, each entry goes through `toInt()`, and an entry that gives zero or less is refused with a message that quotes it. `--mib 256,` splits into "256" and an empty entry, so it is refused with `--mib: "" is not a size in MiB` and exit code 2. I check this before the work folder is created, because nothing needs preparing for a run that cannot happen. The work folder check keeps its text and its test of `rounds`.

Each size needs its own measurements, so I group them in a `SizeResult`, which holds the size and the three `Method` entries. Using fresh entries per size matters. If the vectors of `mibps` and `cpuPerGiB` were shared, a median would mix rounds of different packages, and a peak taken at 2048 MiB would be reported for 256 MiB as well.

The code that prepares the package, runs the rounds and prints the summary has to run once per size, so it becomes a function, `measureSize`. The alternative is to wrap that part of `main` in another loop, but the rounds and methods are already two nested loops with a failure flag and a `break`, and a third level would make that flag harder to follow. As a function, its early returns keep working: they now return the exit code, and `main` passes on any value that is not 0. I declare it ahead of `main` and define it after, so the set-up and the final output read first and the measuring code follows them.

Inside the measuring loop, the name `result` already belongs to the outcome of one child process, as the failure message shows with `result.output`. I therefore call the parameter `measured`, so that the size in that message clearly comes from the size being measured and nothing is shadowed. `methods` becomes a reference to the array inside `measured`, which lets the loops index it and iterate over it as before.

The server takes the package size as a start argument, so every size gets a server process of its own. The existing `stop()` call after the rounds ends one server before the next starts. Its header says that `stop()` sends SIGTERM and waits for the exit, so two servers do not compete for the processor during a measurement.

Disk space is the less obvious consequence of a list. The work folder goes away only at the end of the program, and I do not want to assume that the server process object deletes its data earlier. Without further care, `--mib 1024,2048,4096` could keep 7168 MiB of packages on disk by the last size, besides the download in progress. Removing the package file right after the server stops keeps one package at a time. It comes before the `failed` check, so the file also goes when a round failed, and I remove only that file because it is the part that grows with the size.

For the output, I want the comparison to show more than ratios. Curl's own throughput probably changes with the size too, so a ratio alone could move because curl moved. The comparison therefore gives, for each method at each size, the median throughput, its ratio to curl, the median CPU time per GiB, its ratio to curl, and the peak memory. Rows are grouped by method, so the sizes stand beneath one another. `--mib 256,2048` gives six rows, two for curl with ratios of 1.000, two for http and two for engine.

The end of the output is a contract: the program states that its last four lines are `http_ratio=`, `engine_ratio=`, `http_cpu_ratio=` and `engine_cpu_ratio=`, and a script may well read them. I print these lines once, after the comparison, and take them from the size listed last. Printing a set per size would leave a script that searches for `http_ratio=` with several matches. With one size the comparison is skipped, and the four lines come from the same medians with the same format. Listing the largest size last keeps the headline number where a reader expects it.

Failures need more context than before. "engine failed in round 2" is ambiguous once there are several sizes, and someone who keeps only standard error does not see the line that announces the package. The message becomes "engine failed in round 2 at 256 MiB", and the server's start failure names the size as well, which helps because a large package is a likely reason for that failure. Both texts change for single-size runs too. A failure at a later size ends the program with its exit code, without the comparison or the final four lines, since a partial comparison could pass for a complete one.

Very small sizes remain a matter of judgement. At a few MiB the fixed cost dominates and the spread is probably wide, so those figures are useful as a trend and less as a result in themselves. I keep the default at 2048 for that reason and impose no lower limit beyond a positive number.

A check of the program should use small sizes and one round to stay quick. `--mib 64,128 --rounds 1` should give six comparison rows and then four ratio lines that match the http and engine rows for 128 MiB. `--mib 64 --rounds 1` should print no comparison. `--mib 64,x` should return 2 and quote `x` without announcing a package. It is also worth checking during a run with several sizes that the earlier package has gone once the next one is being prepared.

@@ -8,10 +8,16 @@
 // engine_ratio= (median throughput against curl's), http_cpu_ratio= and
 // engine_cpu_ratio= (CPU per GiB against curl's).
 //
-//   download-bench [--dir FOLDER] [--mib N] [--rounds N]
+//   download-bench [--dir FOLDER] [--mib N[,N...]] [--rounds N]
+//
+// With several sizes in --mib each is measured in turn, all its rounds on a
+// package of its own, and gets its own round and per-method lines. A table of
+// each method's medians and peak memory by size then follows, and the last
+// four lines are those of the size listed last.
 //
 // FOLDER (default: a new folder beside this program's folder) holds the
-// server's data, the copied runner and the downloads; it is removed at the end.
+// server's data (one size's package at a time), the copied runner and the
+// downloads; it is removed at the end.
 
 #include "core/jobs/VarifyMD5.h"
 
@@ -97,12 +103,54 @@
     long peakRssKiB = 0;
 };
 
+// What was measured at one package size: the methods in the order they take
+// turns, with curl, the reference of every ratio, first.
+struct SizeResult {
+    int mib = 0;
+    Method methods[3] = {{"curl"}, {"http"}, {"engine"}};
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A method's median throughput against curl's at the same size.
+double speedRatio(const SizeResult &result, int m)
+{
+    return median(result.methods[m].mibps) / median(result.methods[0].mibps);
+}
+
+// A method's median CPU time per GiB against curl's at the same size.
+double cpuRatio(const SizeResult &result, int m)
+{
+    return median(result.methods[m].cpuPerGiB) / median(result.methods[0].cpuPerGiB);
+}
+
+// Each method's figures at every size, one below the other: a cost paid once
+// per download weighs most at the small sizes, a cost per byte at all of them,
+// and memory that follows the package shows as well.
+void printComparison(const std::vector<SizeResult> &results)
+{
+    std::printf("%10s  %-6s  %10s  %7s  %9s  %7s  %8s\n", "size", "method", "MiB/s", "of curl", "cpu s/GiB",
+                "of curl", "peak MiB");
+    for (int m = 0; m < 3; ++m) {
+        for (const SizeResult &result : results) {
+            const Method &method = result.methods[m];
+            std::printf("%6d MiB  %-6s  %10.1f  %7.3f  %9.2f  %7.3f  %8.1f\n", result.mib, method.name,
+                        median(method.mibps), speedRatio(result, m), median(method.cpuPerGiB), cpuRatio(result, m),
+                        method.peakRssKiB / 1024.0);
+        }
+    }
+}
+
+// Downloads a package of measured.mib MiB with every method, prints the rounds
+// and each method's summary and fills in measured; returns the program's exit
+// code, 0 when every download was complete. Defined after main.
+int measureSize(const QString &workDir, const QString &runner, const QString &outDir, int rounds,
+                SizeResult &measured);
 
 } // namespace
 
@@ -112,19 +160,29 @@
     QString baseDir = QFileInfo(QCoreApplication::applicationDirPath()).absolutePath();
     // Two GiB: at loopback speed a round of one took about a second, too
     // short against the start of each program.
-    int mib = 2048;
+    QStringList sizes = {QStringLiteral("2048")};
     int rounds = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--dir"))
             baseDir = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--mib"))
-            mib = args.at(i + 1).toInt();
+            sizes = args.at(i + 1).split(QLatin1Char(','));
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
     }
+    std::vector<SizeResult> results;
+    for (const QString &size : sizes) {
+        SizeResult result;
+        result.mib = size.toInt();
+        if (result.mib <= 0) {
+            std::fprintf(stderr, "--mib: \"%s\" is not a size in MiB\n", qPrintable(size));
+            return 2;
+        }
+        results.push_back(result);
+    }
     QTemporaryDir work(baseDir + QStringLiteral("/download-bench-XXXXXX"));
-    if (!work.isValid() || mib <= 0 || rounds <= 0) {
+    if (!work.isValid() || rounds <= 0) {
         std::fprintf(stderr, "cannot create a work folder in %s\n", qPrintable(baseDir));
         return 2;
     }
@@ -139,12 +197,35 @@
         return 2;
     }
 
-    std::printf("preparing a %d MiB package in %s\n", mib, qPrintable(work.path()));
+    for (SizeResult &result : results) {
+        const int exitCode = measureSize(work.path(), runner, outDir, rounds, result);
+        if (exitCode != 0)
+            return exitCode;
+    }
+
+    if (results.size() > 1)
+        printComparison(results);
+    const SizeResult &last = results.back();
+    std::printf("http_ratio=%.3f\n", speedRatio(last, 1));
+    std::printf("engine_ratio=%.3f\n", speedRatio(last, 2));
+    std::printf("http_cpu_ratio=%.3f\n", cpuRatio(last, 1));
+    std::printf("engine_cpu_ratio=%.3f\n", cpuRatio(last, 2));
+    return 0;
+}
+
+namespace {
+
+int measureSize(const QString &workDir, const QString &runner, const QString &outDir, int rounds,
+                SizeResult &measured)
+{
+    std::printf("preparing a %d MiB package in %s\n", measured.mib, qPrintable(workDir));
     std::fflush(stdout);
-    StoreServerProcess server({"--big-file-mib", std::to_string(mib)}, STORESERVER_PATH);
-    server.setWorkFolderParent(work.path().toStdString());
+    // The package size is a start argument, so each size has its own server.
+    StoreServerProcess server({"--big-file-mib", std::to_string(measured.mib)}, STORESERVER_PATH);
+    server.setWorkFolderParent(workDir.toStdString());
     if (!server.start()) {
-        std::fprintf(stderr, "storeserver did not start: %s\n", server.error().c_str());
+        std::fprintf(stderr, "storeserver did not start with a %d MiB package: %s\n", measured.mib,
+                     server.error().c_str());
         return 2;
     }
     const QString package = QString::fromStdString(server.dataDir()) + QStringLiteral("/download/games/benchmark-game.zip");
@@ -152,7 +233,7 @@
     const QString expectedMd5 = VarifyMD5::digestOfFile(package);
     const std::string url = server.baseUrl() + "/download/games/benchmark-game.zip";
 
-    Method methods[] = {{"curl"}, {"http"}, {"engine"}};
+    auto &methods = measured.methods;
     bool failed = false;
     for (int round = 1; round <= rounds && !failed; ++round) {
         for (int m = 0; m < 3; ++m) {
@@ -174,7 +255,8 @@
                                   && (round > 1 || VarifyMD5::digestOfFile(target) == expectedMd5);
             QFile::remove(target);
             if (!complete) {
-                std::fprintf(stderr, "%s failed in round %d: %s\n", methods[m].name, round, result.output.c_str());
+                std::fprintf(stderr, "%s failed in round %d at %d MiB: %s\n", methods[m].name, round, measured.mib,
+                             result.output.c_str());
                 failed = true;
                 break;
             }
@@ -189,6 +271,8 @@
         }
     }
     server.stop();
+    // The next size writes a package of its own; do not keep both on the disk.
+    QFile::remove(package);
     if (failed)
         return 1;
 
@@ -201,9 +285,7 @@
                     100.0 * (*range.second - *range.first) / middle, median(method.cpuPerGiB),
                     method.peakRssKiB / 1024.0);
     }
-    std::printf("http_ratio=%.3f\n", median(methods[1].mibps) / median(methods[0].mibps));
-    std::printf("engine_ratio=%.3f\n", median(methods[2].mibps) / median(methods[0].mibps));
-    std::printf("http_cpu_ratio=%.3f\n", median(methods[1].cpuPerGiB) / median(methods[0].cpuPerGiB));
-    std::printf("engine_cpu_ratio=%.3f\n", median(methods[2].cpuPerGiB) / median(methods[0].cpuPerGiB));
     return 0;
 }
+
+} // namespace
